The pattern scan behind finalLiteral and the backward search in CCompiledPattern::Limit are harder to read than the rules they carry. Plain yes-or-no questions about characters are asked through position results such as npos, compare against zero and base(), so a reader must convert each one before seeing the rule. The bracket handling is one long else-if chain with a mixed condition at its end. Please make these tests and the search say directly what they check. Every pattern must still yield the same final character, and every text the same limit, because report parsing depends on both.

The scan in finalLiteral decides whether every match of a pattern ends with one known character, and Limit uses that character to shorten the text. A wrong answer in either place loses matches without any error, so this code has to be easy to check by eye. The rules themselves are small. What slows the reader down is how they are expressed: most of the tests produce a position or an ordering, which then has to be turned back into a yes or no.

I see this in three forms. Set membership is written as find compared with std::wstring::npos, once for s_anchors and once for s_punctuation. The check for a group that opens an assertion is written as three calls to pattern.compare, each with the hard-coded length 3 and a comparison with 0. Limit searches between two reverse iterators and then needs base() to return to a forward position, and its comment has to explain that conversion.

For membership I want one small helper, isOneOf, which takes the character and the set and returns a bool. I considered a switch over the characters instead, but the punctuation set would become a long list of case labels that is harder to compare with the pattern syntax than a string is. wcschr would be a trap here. The scan uses 0 for "no candidate", and wcschr finds the terminator when it is asked for 0. std::wstring::find looks only at the characters of the string, so 0 stays outside the set, as it is today.

The three compare calls share the prefix "(?" and differ only in the third character. A second helper, opensAssertion, can state exactly that: the text at this position starts with "(?" and the next character is '=', '!' or '<'. The reason for rejecting such groups moves with it as its comment. The call site then reads as a question about the group, and the literal length 3 no longer has to agree with three separate strings.

The short-pattern case needs care there. The present compare clamps its length at the end of the pattern, so a pattern that ends in "(?" simply compares unequal to all three strings. The helper reads the third character by index, so it must first check that open + 2 is less than pattern.size(). For the two-character pattern "(?" the prefix matches, 2 is not less than 2, and the result is false, which is also what the three comparisons give. The depth is then incremented exactly as before.

In the escape branch, the present code increments i inside the condition that tests for the end of the pattern, and a second if then returns the same 0. I prefer to advance i in its own statement and join the two reasons for giving up in one condition. The order matters: the end test must come first, so that a pattern ending in a lone backslash returns 0 before pattern[i] is looked up in s_anchors. Short-circuit evaluation guarantees that.

The rest of the loop body is an else-if chain that mixes a state, inClass, with tests on the value of c. Its last branch combines '$', which always rejects, with '|', which rejects only when depth is 0. I would handle the class state first and continue, because inside a class only ']' has any meaning. What remains depends purely on c, so a switch fits, and '$' and '|' each get their own case with their own condition.

Two patterns show that the switch keeps the rules. For "a(?:b|c)\." the parenthesis raises depth to 1, the '|' is met at depth 1 and passes, the ')' brings depth back to 0, and the final escape leaves '.' as the candidate in both forms. For "a|b\." the '|' is met at depth 0, so the chain returns 0 today and the '|' case returns 0 afterwards. A '$' inside brackets, as in "[$]\.", is consumed by the class handling in both versions and does not reject the pattern.

For Limit, a plain backward loop is the clearest form: while the range is not empty and its last character is not m_lastChar, step end back by one. With the text "ab)cd" and ')', the present find stops at index 2 and base() gives index 3. The loop steps from 5 to 4 to 3, sees ')' just before it and returns 3. With "abcd" the present code returns begin through base(), and the loop runs until end equals begin and returns that.

The iterators are passed by value, so moving end inside Limit does not affect the caller. HeightSearch.cpp calls Limit with its own line and end, and it gets the same position as before. The test for a zero m_lastChar stays in front of the loop, so patterns without a final character still get the whole range. The loop uses std::prev, so <iterator> is still required. std::find was the reason for <algorithm>, and that include can go.

A test should pin results, not structure. For finalLiteral I would check a lone trailing backslash, an unfinished "(?", each of "(?=", "(?!" and "(?<" before an escaped full stop, an alternative inside and outside a group, and "[$]\.". For Limit I would check a text with several occurrences of the character, one with none, an empty range, and one whose last character is the wanted one, where the limit equals end. All of these should give the same values before and after the change.

@@ -8,12 +8,29 @@
  */
 #include "PatternSearch.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace Spectrum {
 
 namespace xp = boost::xpressive;
+
+namespace {
+
+bool isOneOf(wchar_t c, const std::wstring& set)
+{
+    return set.find(c) != std::wstring::npos;
+}
+
+// Look-ahead, negative look-ahead and anything opening "(?<". These let a match end without
+// consuming the text the group tests.
+bool opensAssertion(const std::wstring& pattern, std::size_t open)
+{
+    static const std::wstring s_kinds = L"=!<";
+    return pattern.compare(open, 2, L"(?") == 0 && open + 2 < pattern.size() &&
+           isOneOf(pattern[open + 2], s_kinds);
+}
+
+} // namespace
 
 wchar_t finalLiteral(const std::wstring& pattern)
 {
@@ -26,9 +43,8 @@
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         const wchar_t c = pattern[i];
         if (c == L'\\') {
-            if (++i == pattern.size())
-                return 0;
-            if (s_anchors.find(pattern[i]) != std::wstring::npos)
+            ++i;
+            if (i == pattern.size() || isOneOf(pattern[i], s_anchors))
                 return 0;
             // An escape inside a class such as "[\]]" is not the pattern's final literal, because
             // the class still closes after it, so it is forgotten here.
@@ -40,19 +56,29 @@
         lastEscape = 0;
         if (inClass) {
             inClass = c != L']';
-        } else if (c == L'[') {
+            continue;
+        }
+        switch (c) {
+        case L'[':
             inClass = true;
-        } else if (c == L'(') {
-            // Look-ahead, negative look-ahead and anything opening "(?<" give 0, since these let a
-            // match end without consuming the text the group tests.
-            if (pattern.compare(i, 3, L"(?=") == 0 || pattern.compare(i, 3, L"(?!") == 0 ||
-                pattern.compare(i, 3, L"(?<") == 0)
+            break;
+        case L'(':
+            if (opensAssertion(pattern, i))
                 return 0;
             ++depth;
-        } else if (c == L')') {
+            break;
+        case L')':
             --depth;
-        } else if (c == L'$' || (c == L'|' && depth == 0)) {
+            break;
+        case L'$':
             return 0;
+        case L'|':
+            // Only an alternative outside all groups can end a match differently.
+            if (depth == 0)
+                return 0;
+            break;
+        default:
+            break;
         }
     }
     // Unbalanced brackets or parentheses give 0 rather than a guess.
@@ -65,7 +91,7 @@
         return L'\n';
     // Escaped letters such as "\d" or "\s" are classes, not literals, so only the listed
     // punctuation passes: " \((.+?)\)" gives ')'.
-    return s_punctuation.find(lastEscape) != std::wstring::npos ? lastEscape : 0;
+    return isOneOf(lastEscape, s_punctuation) ? lastEscape : 0;
 }
 
 CCompiledPattern::CCompiledPattern(const std::wstring& pattern, xp::regex_constants::syntax_option_type flags,
@@ -83,11 +109,11 @@
 {
     if (!m_lastChar)
         return end;
-    // The search runs backwards to find the last occurrence, and base() turns it into the position
-    // just past it. For "ab)cd" with ')' the limit falls before "cd". When the character is
-    // absent, base() equals begin.
-    const auto last = std::find(std::make_reverse_iterator(end), std::make_reverse_iterator(begin), m_lastChar);
-    return last.base();
+    // Step back until the range ends with the character. For "ab)cd" with ')' the limit falls
+    // before "cd". When the character is absent, the limit is begin.
+    while (end != begin && *std::prev(end) != m_lastChar)
+        --end;
+    return end;
 }
 
 bool CCompiledPattern::Search(TextIter begin, TextIter end, CMatch& match,
